`diff`, `rolling_sum`, `sma` and `wma` give wrong results when `out` is the input series itself. With a drift of at least one bar, or a window longer than one, every bar comes out missing and nothing signals the mistake. The exponential averages already accept `out` as their input, so a caller that swaps `rma` for `sma` on the same buffer silently loses its data. These four kernels should accept `out` being `x` and give the same values as they do with a separate buffer. Results for separate buffers must stay as they are.

The header states that `ewm_seeded` may write over its own input, and the trend code relies on this when it calls `rma(tr, length, tr)`. That makes it natural to assume the other simple kernels with the same signature behave alike. `diff`, `rolling_sum`, `sma` and `wma` do not, and since NaN is a legitimate value here, the failure looks like ordinary missing data.

`diff` is the most misleading of the four, because it appears to handle this case. Its comment says that in place the bars must go one by one, and the test `o != v` skips the eight-bar loop accordingly. But `std::fill` has by then put NaN over the first `lead` bars, and the remaining loop runs forward. Each bar therefore subtracts an earlier bar that has already been overwritten.

Take `x` = 1, 4, 9, 16 with a drift of 1, written in place. Today bar 0 becomes NaN, bar 1 becomes 4 minus NaN, and the NaN passes on to bars 2 and 3, so all four bars are missing. With a separate `out` the same call gives NaN, 3, 5, 7, and that is what the in-place call should give too.

For `diff` I can fix this without extra memory by walking from the newest bar back. Bar `i` needs only `v[i]` and `v[i - drift]`, and going backward neither has been overwritten when it is read. In the example, bar 3 becomes 16 - 9 = 7, bar 2 becomes 9 - 4 = 5 and bar 1 becomes 4 - 1 = 3. The leading NaN fill has to come after the loop, because bars below `lead` are still operands until then. Since the in-place case then returns early, the paired loop no longer needs its `o != v` guard, and the comment about going one by one has to go with it.

The window kernels cannot use the same trick. They carry a running sum forward, subtract the value that leaves the window, and periodically rebuild the sum from the window itself. Running them backward would add and subtract in a different order, so the rounding could differ from the separate-buffer result. For these three I prefer to keep the arithmetic as it is and give it an intact input: a copy of `x` when `out` is `x`, and `x` itself otherwise. A ring of the last `length` values would use less memory, but every loop would then have to index its old values differently, which is a lot of change for a case that is probably rare.

The copy comes from `Scratch`, so in-place calls reuse the thread's pooled buffers and do not allocate once those have grown. Leases nest, so this is also safe when the caller holds a `Scratch` of its own, even if `out` is one of its lent buffers. The `Scratch` object has to live in the public function and not in the helper, because the copy must stay leased until the kernel finishes. With separate buffers the added cost is one `Scratch` object and an address comparison per call, with nothing added per bar.

In `sma` I keep passing `&x` to `complete_from`, not the copy. `KnownComplete` recognises columns by address, so asking about the copy would lose that shortcut and force a read of the data. The question is asked before anything is written to `out`, so the answer describes the original values, and the copy holds those same values. Both the fast path and the general path then read from the intact input.

For `sma` of 1, 2, 3, 4 with length 2, the in-place call today gives only NaN, because the missing value written at bar 0 enters the first window and each later window again includes an overwritten bar. Reading from the copy, it gives NaN, 1.5, 2.5, 3.5. `wma` of the same series with length 3 gives NaN, NaN, 14/6 and 20/6 in place, where today all four bars are missing.

The edge cases need little extra. When `drift` is at least `n`, `lead` equals `n`, so the backward loop does not run and the fill marks every bar missing. A drift of 0 gives `lead` 0, and each finite bar minus itself is 0, as before. On an empty series the `i-- > lead` condition fails at once. In `wma`, `fit` runs before the copy is taken, but when `out` is `x` it resizes the series to the size it already has, so no value is lost.

A test should run each of the four functions once into a separate buffer and once into a copy of the input passed as both arguments, then compare the results bit for bit, treating NaN as equal to NaN. It should use lengths of 1, of a few bars and of more than the series, and drifts of 0, 1 and more than `n`. It should also include inputs with a leading gap and with a gap in the middle, so that both `sma` paths run, and frames on either side of `SHORT_FRAME`, because the copy comes from a different pool there.

@@ -172,22 +172,36 @@
   const std::size_t lead = std::min(drift, n);
   const double* v = x.data();
   double* o = out.data();
+  if (o == v) {
+    // Written in place the bars go from the newest back, so that each still
+    // finds the earlier value it subtracts; the leading ones are blanked last.
+    for (std::size_t i = n; i-- > lead;) o[i] = v[i] - v[i - drift];
+    std::fill(o, o + lead, NaN);
+    return;
+  }
   std::fill(o, o + lead, NaN);
   std::size_t i = lead;
-  // Eight bars a round, two to a register; written in place the bars must go one by one.
-  if (o != v) {
-    for (; i + 8 <= n; i += 8) {
-      const double *now = v + i, *then = v + i - drift;
-      _mm_storeu_pd(o + i, _mm_sub_pd(_mm_loadu_pd(now), _mm_loadu_pd(then)));
-      _mm_storeu_pd(o + i + 2, _mm_sub_pd(_mm_loadu_pd(now + 2), _mm_loadu_pd(then + 2)));
-      _mm_storeu_pd(o + i + 4, _mm_sub_pd(_mm_loadu_pd(now + 4), _mm_loadu_pd(then + 4)));
-      _mm_storeu_pd(o + i + 6, _mm_sub_pd(_mm_loadu_pd(now + 6), _mm_loadu_pd(then + 6)));
-    }
+  // Eight bars a round, two to a register.
+  for (; i + 8 <= n; i += 8) {
+    const double *now = v + i, *then = v + i - drift;
+    _mm_storeu_pd(o + i, _mm_sub_pd(_mm_loadu_pd(now), _mm_loadu_pd(then)));
+    _mm_storeu_pd(o + i + 2, _mm_sub_pd(_mm_loadu_pd(now + 2), _mm_loadu_pd(then + 2)));
+    _mm_storeu_pd(o + i + 4, _mm_sub_pd(_mm_loadu_pd(now + 4), _mm_loadu_pd(then + 4)));
+    _mm_storeu_pd(o + i + 6, _mm_sub_pd(_mm_loadu_pd(now + 6), _mm_loadu_pd(then + 6)));
   }
   for (; i < n; ++i) o[i] = v[i] - v[i - drift];
 }
 
 namespace {
+
+// What a window kernel reads: x itself, or a copy lent by `scratch` when `out`
+// is x, since a window still needs bars whose results are already written.
+const Series& kept_input(const Series& x, const Series& out, Scratch& scratch) {
+  if (&x != &out) return x;
+  Series& copy = scratch.series(x.size());
+  std::copy(x.begin(), x.end(), copy.begin());
+  return copy;
+}
 
 // The running window sum behind rolling_sum and sma: out[i] = sum * scale,
 // or sum / divisor when a divisor is given (the division keeps sma exact).
@@ -211,7 +225,10 @@
 
 }  // namespace
 
-void rolling_sum(const Series& x, std::size_t length, Series& out) { window_sum<false>(x, length, 1.0, out); }
+void rolling_sum(const Series& x, std::size_t length, Series& out) {
+  Scratch scratch;
+  window_sum<false>(kept_input(x, out, scratch), length, 1.0, out);
+}
 
 namespace {
 
@@ -250,10 +267,13 @@
 }  // namespace
 
 void sma(const Series& x, std::size_t length, Series& out) {
+  Scratch scratch;
+  const Series& from = kept_input(x, out, scratch);
   if (length > 0) {
-    if (const auto first = complete_from({&x})) return sma_complete(x, length, *first, out);
-  }
-  window_sum<true>(x, length, static_cast<double>(length), out);
+    // Asked of x, not of its copy: KnownComplete knows columns by address.
+    if (const auto first = complete_from({&x})) return sma_complete(from, length, *first, out);
+  }
+  window_sum<true>(from, length, static_cast<double>(length), out);
 }
 
 void ewm_seeded(const Series& x, std::size_t length, double alpha, Series& out) {
@@ -393,9 +413,11 @@
   fit(out, x.size());
   const double L = static_cast<double>(length);
   const double weight_total = L * (L + 1) / 2;
+  Scratch scratch;
+  const Series& from = kept_input(x, out, scratch);
   double* o = out.data();
   for_each_weighted_window(
-      x, length, [&](std::size_t i, double weighted, double) KESTREL_STEP { o[i] = weighted / weight_total; },
+      from, length, [&](std::size_t i, double weighted, double) KESTREL_STEP { o[i] = weighted / weight_total; },
       [&](std::size_t i) KESTREL_STEP { o[i] = NaN; });
 }
 
